The mirror check in the window tests looks only at the main window, and there only at each control's place, visibility and enabled state. A wrong caption or client size, a stale menu entry, a level option showing the wrong choice, or a help, credits or grade window that differs from its model would pass it.

Please make the check cover all open windows with these properties, and make it fail when a secondary window is open against its model. Run it at more steps of the existing tests, and add cases for models changed directly and for secondary windows hidden and shown again.

The fixture `Windows` has one helper, `expectMirrored`, which is meant to say that the screen agrees with the model. Today it walks `form().controls`, finds each widget in the main view, and compares geometry, `isVisible` and `isEnabled`. That is a sound check of placement and state, but it covers only one window and only three properties.

The consequence is easiest to see with a concrete fault. Suppose the view of `Form2` came up with the wrong client size, or a button in it stood in the wrong place. The present helper never asks for the secondary windows, so calling it while `Form2` is open returns without a failure. Likewise, if the widget of `Command3` carried the caption of `Command2`, all three comparisons for `Command3` would still hold, because text is not among them.

I therefore want the helper to answer the whole question: does every open window show what its model says? `expectMirrored()` keeps its name and its empty parameter list, so the calls already in the tests become stricter without being touched. It checks the main view first, then goes through `form().secondaryWindows()` and requires that a view is visible exactly when its model's `Visible()` is true. A model that was never shown has no view, since `views->viewOf` returns `nullptr` until the first showing, and that counts as not visible.

The work for a single window moves to a function that takes a `WindowView`. The model can be taken from `view.model()`, so a caller cannot pair a view with the wrong window. It compares the title with `Caption`, and the client area with `ScaleWidth` and `ScaleHeight` converted by the tests' own `px`. It then visits the controls and the menu entries. I prefer this to a separate helper for each kind of window, because `WindowView` is one class for all of them and the tests should treat it that way.

For controls, the three existing comparisons stay as they are. A `CommandButton` additionally has its caption compared with the text of the `QAbstractButton`. I run `simplified()` on both sides, because a view may legitimately break a long caption into lines to fit a narrow button, and that is no difference in what it says. An `OptionButton` has `Value()` compared with `isChecked()`. I leave the text of the options out, since I would first have to check how that widget lays out its caption.

Menu entries need a recursive check, because an entry may have children. Caption and visibility are compared directly. The enabled state needs care: Qt disables an action as soon as it is made invisible, so a hidden entry whose `Enabled` is true has an action that reports false. Comparing the two blindly would fail on correct behaviour, so I compare the enabled state only for visible entries, which are the only ones a player can use.

Timing matters as well. The present helper compares the main window immediately, without running the event loop, and I must not weaken that. So the main window is still checked first, and `settle()` runs only afterwards, before the secondary windows. A window that has just been opened may receive its final size from the event loop, while the main window gets no such grace from the helper.

With the helper in place, it pays to call it where the windows are in interesting states: after the two option clicks, after the clock has ticked, after a background click has swapped the grids and levels, after the main window is restored from the minimised state, with help and credits open together, after help is closed and reopened, with all four grade windows open, and after `Form6` is closed and shown again. I deliberately do not call it while the main window is minimised. The model's `ScaleWidth` is 0 then, and what the client area measures at that moment is not something this helper should judge. I also skip the very small size, where controls lie at negative positions and the rounding of half pixels could differ between `px` and the view.

These calls exercise only changes that the game itself happens to make. I also want tests that change the model directly and then call `views->sync()`. The first one changes the main window's `Caption`, moves `Command1`, hides `Command4` and disables `Command5`, and later undoes the last two. At 96 dots an inch, `place(600, 900, 1500, 450)` must give a widget at (40, 60) that is 100 by 30 pixels, because 15 twips make one pixel. A few explicit expectations stand beside the helper, so a mistake in the helper cannot make the test empty.

The second test sets the options from the model in the order `Option3`, `Option1`, `Option2`. After each sync, exactly the chosen radio button must be checked. It also compares `TimeLimit` with its value before the first choice: mirroring a choice must not act as a click, and a click on an option is what sets the limit, as the `0:00:60` after the click on `Option2` shows. I do not clear an option without choosing another, because these cases are about which choice is shown.

The third test covers the menu. It disables `Ватро12`, renames `Ватро123` and hides `Ватро3`, then checks the three actions both explicitly and through the helper. Afterwards it restores the two states and triggers `Ватро3`, so that it also shows that a hidden entry works again once it is back. The restored entry opens the credits window `Form7`, which gives a visible result to check.

A fourth test plays through part of a round by clicking `Option1`, `Command9`, `Command2`, `Command3` and `Command5`, with the full check after every click. I make no claim there about what each button does to the game, since the rules are presumably tested elsewhere. The only claim is that the windows agree with their models whatever the game decided, including any window that the result opens. A `SCOPED_TRACE` with the button's name tells which click left something stale.

The fifth test takes all the secondary windows through opening, hiding and showing again. Before the first showing none of them has a view. Help and credits are opened by their menu entries and the grade windows by `Show()`, and then all six are hidden from the model and must disappear at the next sync. While they are hidden, the caption of `Form3` changes to "Отлично". When the windows return, each must be the same `WindowView` as before, and `Form3` must carry the new title. The last case is worth pinning because a hidden window can easily miss a change made in the meantime.

For failure messages, I put the window's, control's or entry's name in a `SCOPED_TRACE` instead of appending it to every expectation. With nested windows and menus the message then says which window and which part differ, where one name such as `Command1` would be ambiguous, as `Form2` has a button of that name too. The one new include is `QAction`, since the helper now reads the actions' text and state directly.

@@ -6,6 +6,7 @@
 #include "view/qthost.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -21,17 +22,70 @@
 
 class Windows : public ViewTest {
 protected:
-    // Every control's widget stands where its model says, shows and takes input as it says.
+    // Every open window mirrors its model, and a secondary window is open just when its
+    // model is visible.
     void expectMirrored() {
-        const double dpi = mainView().logicalDpiX();
-        for (const Control* c : form().controls) {
-            const QWidget& view = widget(*c);
-            EXPECT_EQ(view.geometry(), QRect(px(c->Left, dpi), px(c->Top, dpi), px(c->Width, dpi),
-                                             px(c->Height, dpi)))
-                << utf8(c->Name);
-            EXPECT_EQ(view.isVisible(), c->Visible) << utf8(c->Name);
-            EXPECT_EQ(view.isEnabled(), c->Enabled) << utf8(c->Name);
+        expectWindowMirrored(mainView());
+        settle(); // a window only just opened may get its size from the event loop
+        for (const Window* window : form().secondaryWindows()) {
+            WindowView* view = views->viewOf(*window);
+            const bool open = view != nullptr && view->isVisible();
+            EXPECT_EQ(open, window->Visible()) << utf8(window->Name);
+            if (open)
+                expectWindowMirrored(*view);
         }
+    }
+
+    // The window has the caption, client size, controls and menu of its model.
+    static void expectWindowMirrored(WindowView& view) {
+        const Window& model = view.model();
+        SCOPED_TRACE(utf8(model.Name));
+        const double dpi = view.logicalDpiX();
+        EXPECT_EQ(view.windowTitle(), QString::fromStdU16String(model.Caption));
+        EXPECT_EQ(view.clientArea().size(),
+                  QSize(px(model.ScaleWidth, dpi), px(model.ScaleHeight, dpi)));
+        for (const Control* control : model.controls)
+            expectControlMirrored(view, *control);
+        for (const MenuEntry* entry : model.menuBar)
+            expectEntryMirrored(view, *entry);
+    }
+
+    // The control's widget stands where its model says, shows and takes input as it says; a
+    // button has its caption, an option its choice.
+    static void expectControlMirrored(const WindowView& window, const Control& control) {
+        SCOPED_TRACE(utf8(control.Name));
+        const double dpi = window.logicalDpiX();
+        const QWidget* view = window.widgetFor(control);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->geometry(), QRect(px(control.Left, dpi), px(control.Top, dpi),
+                                          px(control.Width, dpi), px(control.Height, dpi)));
+        EXPECT_EQ(view->isVisible(), control.Visible);
+        EXPECT_EQ(view->isEnabled(), control.Enabled);
+        if (const auto* button = dynamic_cast<const CommandButton*>(&control)) {
+            const auto* shown = dynamic_cast<const QAbstractButton*>(view);
+            ASSERT_NE(shown, nullptr);
+            // The words count, not where a narrow button breaks the line.
+            EXPECT_EQ(shown->text().simplified(),
+                      QString::fromStdU16String(button->Caption).simplified());
+        }
+        if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
+            const auto* shown = dynamic_cast<const QRadioButton*>(view);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isChecked(), option->Value());
+        }
+    }
+
+    // The entry's action, and those of its submenu, have its caption and state.
+    static void expectEntryMirrored(const WindowView& window, const MenuEntry& entry) {
+        SCOPED_TRACE(utf8(entry.Name));
+        const QAction* action = window.actionFor(entry);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), QString::fromStdU16String(entry.Caption));
+        EXPECT_EQ(action->isVisible(), entry.Visible);
+        // Qt itself disables an action that is hidden.
+        EXPECT_TRUE(!entry.Visible || action->isEnabled() == entry.Enabled);
+        for (const MenuEntry* child : entry.children)
+            expectEntryMirrored(window, *child);
     }
 };
 
@@ -73,6 +127,7 @@
     EXPECT_EQ(form().TimeLimit, u"0:00:60");
     EXPECT_TRUE(dynamic_cast<QRadioButton&>(widget(form().Option2)).isChecked());
     EXPECT_FALSE(dynamic_cast<QRadioButton&>(widget(form().Option1)).isChecked());
+    expectMirrored();
 
     // Tab walks the controls as they stand, top to bottom and left to right, past hidden
     // and disabled ones, and round again from the top.
@@ -100,6 +155,7 @@
     views->tick();
     settle();
     EXPECT_GT(counter.paints, 0);
+    expectMirrored();
 }
 
 TEST_F(Windows, BackgroundClicksSwapGridsAndLevelsAndControlsKeepToTheCornerAtEverySize) {
@@ -117,6 +173,7 @@
               440 * 300 * 0.95);
     EXPECT_TRUE(clickBackground(Qt::LeftButton));
     EXPECT_FALSE(widget(form().Option1).isVisible());
+    expectMirrored();
     EXPECT_TRUE(clickBackground(Qt::RightButton));
     pressCell(form().Grid1, 2, 2);
     EXPECT_TRUE(widget(form().Grid1).isVisible()) << "the press on a grid is no background click";
@@ -145,6 +202,7 @@
     mainView().showNormal();
     settle();
     EXPECT_EQ(exit.pos(), designPlace);
+    expectMirrored();
 }
 
 // Whether the window's centre lies on the main window's centre, give or take a frame.
@@ -175,6 +233,7 @@
     registerByClick(u"Петров");
     EXPECT_EQ(form().PlayerName(1), u"Петров");
     EXPECT_TRUE(help.isVisible() && credits.isVisible());
+    expectMirrored();
 
     auto* more = dynamic_cast<QPushButton*>(help.widgetFor(form().Form2.Command1));
     ASSERT_NE(more, nullptr);
@@ -185,9 +244,11 @@
     EXPECT_TRUE(help.isVisible());
     mouse(QTest::MouseClick, help.clientArea(), QPoint(5, 5));
     EXPECT_FALSE(help.isVisible() || form().Form2.Visible());
+    expectMirrored();
     click(form().Command4);
     EXPECT_EQ(views->viewOf(form().Form2), &help);
     EXPECT_TRUE(help.isVisible());
+    expectMirrored();
 }
 
 TEST_F(Windows, GradeWindowsOpenTogetherKeepTheirSizeAndAreMadeAnewAfterClosing) {
@@ -205,6 +266,7 @@
     WindowView& five = viewOf(form().Form3);
     WindowView& two = viewOf(form().Form6);
     EXPECT_TRUE(five.isVisible() && two.isVisible() && centredOver(five, mainView()));
+    expectMirrored();
     EXPECT_EQ(five.windowTitle(), QStringLiteral("Form3"));
     const double dpi = five.logicalDpiX();
     EXPECT_EQ(five.clientArea().size(), QSize(px(3510, dpi), px(1995, dpi)));
@@ -218,9 +280,115 @@
     // Its own close button discards the window; the next showing creates it anew.
     two.close();
     EXPECT_FALSE(form().Form6.isLoaded());
+    expectMirrored();
     form().Form6.Show();
     views->sync();
     EXPECT_TRUE(form().Form6.isLoaded() && two.isVisible());
+    expectMirrored();
+}
+
+TEST_F(Windows, ChangesOfTheModelReachTheMainWindowWithTheNextSync) {
+    startViews();
+    const double dpi = mainView().logicalDpiX();
+    form().Caption = u"Ватро, второй тур";
+    form().Command1.place(600, 900, 1500, 450);
+    form().Command4.Visible = false;
+    form().Command5.Enabled = false;
+    views->sync();
+    EXPECT_EQ(mainView().windowTitle(), QStringLiteral("Ватро, второй тур"));
+    EXPECT_EQ(widget(form().Command1).geometry(),
+              QRect(px(600, dpi), px(900, dpi), px(1500, dpi), px(450, dpi)));
+    EXPECT_FALSE(widget(form().Command4).isVisible());
+    EXPECT_FALSE(widget(form().Command5).isEnabled());
+    expectMirrored();
+
+    form().Command4.Visible = true;
+    form().Command5.Enabled = true;
+    views->sync();
+    EXPECT_TRUE(widget(form().Command4).isVisible() && widget(form().Command5).isEnabled());
+    expectMirrored();
+}
+
+TEST_F(Windows, TheOptionsFollowAChoiceMadeWithoutAClick) {
+    startViews();
+    const std::u16string limit = form().TimeLimit;
+    const std::vector<OptionButton*> options = {&form().Option3, &form().Option1,
+                                                &form().Option2};
+    for (OptionButton* chosen : options) {
+        chosen->setValue(true);
+        views->sync();
+        for (const OptionButton* option : options)
+            EXPECT_EQ(dynamic_cast<QRadioButton&>(widget(*option)).isChecked(), option == chosen)
+                << utf8(option->Name);
+        expectMirrored();
+    }
+    EXPECT_EQ(form().TimeLimit, limit) << "mirroring a choice is no click";
+}
+
+TEST_F(Windows, MenuEntriesFollowTheCaptionAndStateOfTheirModels) {
+    startViews();
+    form().Ватро12.Enabled = false;
+    form().Ватро123.Caption = u"Итог";
+    form().Ватро3.Visible = false;
+    views->sync();
+    EXPECT_FALSE(mainView().actionFor(form().Ватро12)->isEnabled());
+    EXPECT_EQ(mainView().actionFor(form().Ватро123)->text(), QStringLiteral("Итог"));
+    EXPECT_FALSE(mainView().actionFor(form().Ватро3)->isVisible());
+    expectMirrored();
+
+    form().Ватро12.Enabled = true;
+    form().Ватро3.Visible = true;
+    views->sync();
+    expectMirrored();
+    mainView().actionFor(form().Ватро3)->trigger();
+    EXPECT_TRUE(viewOf(form().Form7).isVisible()) << "an entry that came back works again";
+}
+
+TEST_F(Windows, NoClickOfARoundLeavesAWindowBehindItsModel) {
+    startViews();
+    registerByClick(u"Иванов");
+    for (const Control* clicked : std::initializer_list<const Control*>{
+             &form().Option1, &form().Command9, &form().Command2, &form().Command3,
+             &form().Command5}) {
+        SCOPED_TRACE("after a click on " + utf8(clicked->Name));
+        click(*clicked);
+        expectMirrored();
+    }
+}
+
+TEST_F(Windows, SecondaryWindowsMirrorTheirModelsEachTimeTheyAreShown) {
+    startViews();
+    const std::vector<Window*> windows = form().secondaryWindows();
+    for (const Window* window : windows)
+        EXPECT_EQ(views->viewOf(*window), nullptr) << utf8(window->Name);
+
+    mainView().actionFor(form().Ватро2)->trigger();
+    mainView().actionFor(form().Ватро3)->trigger();
+    for (GradeWindow* grade : {&form().Form3, &form().Form4, &form().Form5, &form().Form6})
+        grade->Show();
+    views->sync();
+    expectMirrored();
+
+    std::vector<WindowView*> opened;
+    for (Window* window : windows) {
+        opened.push_back(&viewOf(*window));
+        EXPECT_TRUE(opened.back()->isVisible()) << utf8(window->Name);
+        window->Hide();
+    }
+    views->sync();
+    for (const WindowView* view : opened)
+        EXPECT_FALSE(view->isVisible());
+    expectMirrored();
+
+    // What changed while a window was hidden shows when the same view opens again.
+    form().Form3.Caption = u"Отлично";
+    for (Window* window : windows)
+        window->Show();
+    views->sync();
+    for (std::size_t n = 0; n < windows.size(); ++n)
+        EXPECT_EQ(views->viewOf(*windows[n]), opened[n]) << utf8(windows[n]->Name);
+    EXPECT_EQ(viewOf(form().Form3).windowTitle(), QStringLiteral("Отлично"));
+    expectMirrored();
 }
 
 TEST(DesignedFonts, EachMapsToAnInstalledFaceWithCyrillic) {
